In the template dialog, the creation date appears in the panel only while exactly one row is selected, and the list does not show which page or path a template reads. Users also get no warning that registering a template will ask for an ID and password.

Let users see these facts by pointing at a row, without changing the selection: creation date, source, and whether an account will be asked for. Leave out facts that a template lacks. Once an account has been filled in, its row should stop announcing the question. The panel must keep working as it does now.

In ListView1SelectItem, the panel gets "作成：" and the date only when selected.size() is 1. With several rows selected, or none, it is cleared. A user who is collecting several templates for one registration therefore loses the date at the second click. The loop that fills the list gives each item its kind value and, where there is a kind, an icon. It adds neither the source nor any hint about an account.

The data is already loaded. TemplateList keeps dates and urls per row, and entry i of each belongs to row i. The account question is decided by field 60 of the template line: a "?" at its start makes the registration ask. So nothing new has to be read from disk, and the dialog only needs a place to show what it holds. A tooltip on the row suits this, because it needs no new control in the form and leaves the selection alone.

I considered putting more text in Panel2 instead. That would change what the panel says for a single selection and would still leave nothing sensible to show for several rows. Panel2 also receives result.panel after a registration and the message about a file that could not be read, so it already has three uses. I leave its behaviour alone and only reword the comment there, because it says the creation date is shown only for a single selection, and that will be true of the panel but no longer of the dialog.

TemplateToolTip builds the text from up to three parts and skips an empty date or an empty source, so a label never stands without its value. If no part applies, it returns an empty string and Qt shows no tooltip. The source can be long and can contain "&" or "<". Qt guesses whether a tooltip is rich text, so a raw address could occasionally be interpreted as markup. I therefore mark the text as rich text explicitly and escape each part, which also lets Qt wrap a long source instead of drawing one very wide line.

Take a row with the date "2004/05/01 10:00:00", the source "news/a&b.html" and "?" in field 60. Today its item has no tooltip, and the date reaches the panel only if that row alone is selected. With the new code its tooltip is "<qt>作成：2004/05/01 10:00:00<br>取得先：news/a&amp;b.html<br>登録時にIDとパスワードを尋ねます。</qt>", which the user reads as three lines with a plain "&". A row with no date, no source and an empty field 60 gets an empty tooltip.

The account line can go stale. FillTemplateAccount copies the entered ID and scrambled password into fields 60 and 61 of the template line, so after a successful answer that row no longer asks. If the tooltips were set only while the list is filled, the example row would keep announcing a question that is no longer coming. I therefore set them for all rows through one function, ShowTemplateToolTips, and call it when the list is filled, after RegisterTemplates returns and in the dialog's own FillTemplateAccount. If the user declines and field 60 still begins with "?", the line stays, which is right. The tooltip only tests the first character of field 60 and never displays the stored ID or password.

Should RegisterTemplates throw, the refresh after it is skipped and the tooltips stay as they were until the next refresh. I accept that, because doing this work in the Restore destructor would add something that can fail during unwinding. The refresh walks the items in the list and checks each row against the count of template lines, so calling FillTemplateAccount before the list is filled does nothing harmful. Its return value is passed on unchanged.

A test should pin down the three-part text for a row like the one above, with "&" escaped, and the empty tooltip for a row with none of the facts. It should also select two rows and check that the panel is empty while both tooltips still carry their dates. Finally, it should fill in an account and check that the last line disappears from that row while its date and source stay.

@@ -38,6 +38,32 @@
 namespace {
 
 QString Q(const std::string& sjis) { return platform::SjisToQ(sjis); }
+
+// What the tooltip of a list row tells about its template: the creation date, the URL or path it
+// reads and whether registering it asks for an account. Empty when there is nothing to tell.
+QString TemplateToolTip(const TemplateList& templates, std::size_t row) {
+  if (row >= templates.lines.Count()) return {};
+  QString html;
+  const auto addLine = [&html](const std::string& sjis) {
+    if (!html.isEmpty()) html += QStringLiteral("<br>");
+    html += Q(sjis).toHtmlEscaped();
+  };
+  if (!templates.dates[row].empty()) addLine(J("作成：") + templates.dates[row]);
+  if (!templates.urls[row].empty()) addLine(J("取得先：") + templates.urls[row]);
+  // Field 60 holds the login ID; a "?" at its start makes the registration ask for the account.
+  if (FindAnsiStrItem(templates.lines[row], '\t', 60).starts_with('?'))
+    addLine(J("登録時にIDとパスワードを尋ねます。"));
+  // Marked as rich text, with the fields escaped, so that Qt wraps a long URL and shows an "&" or
+  // a "<" in it as it stands.
+  if (!html.isEmpty()) html = QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+  return html;
+}
+
+// Gives every row of the list the tooltip of its template as the template now stands.
+void ShowTemplateToolTips(QTreeWidget* list, const TemplateList& templates) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    list->topLevelItem(row)->setToolTip(0, TemplateToolTip(templates, static_cast<std::size_t>(row)));
+}
 
 }  // namespace
 
@@ -189,6 +215,7 @@
     item->setData(0, Qt::UserRole, icon);
     if (icon >= 0) item->setIcon(0, TitleKindIcon(icon));
   }
+  ShowTemplateToolTips(list, templates);
   list->setUpdatesEnabled(true);
   // The new list has no selection, so this call disables OK and clears Panel2.
   ListView1SelectItem();
@@ -198,8 +225,8 @@
   QTreeWidget* list = ui_->ListView1;
   const QList<QTreeWidgetItem*> selected = list->selectedItems();
   ui_->Button1->setEnabled(!selected.isEmpty());
-  // The creation date is shown only for a single selection; several selected items, or none, clear
-  // the panel.
+  // The panel shows the creation date only for a single selection; several selected items, or none,
+  // clear it. The tooltip of a row tells its date whatever is selected.
   if (selected.size() == 1) {
     const int row = list->indexOfTopLevelItem(selected.front());
     if (row >= 0 && static_cast<std::size_t>(row) < templates.dates.Count())
@@ -223,7 +250,10 @@
 }
 
 bool TFormTemplate::FillTemplateAccount(int row, const std::string& name) {
-  return ::FillTemplateAccount(templates, row, name, AccountDialog());
+  const bool accepted = ::FillTemplateAccount(templates, row, name, AccountDialog());
+  // The line may hold the entered account now; its row then no longer says that it asks for one.
+  ShowTemplateToolTips(ui_->ListView1, templates);
+  return accepted;
 }
 
 void TFormTemplate::Button1Click() {
@@ -241,6 +271,8 @@
     } restore;
     result = RegisterTemplates(templates, rows, App().SeikeiList, AccountDialog());
   }
+  // The registration fills entered accounts into the template lines, which then ask no more.
+  ShowTemplateToolTips(list, templates);
   if (result.panel) ui_->Panel2->setText(Q(*result.panel));
   ui_->Button1->setEnabled(false);
 }
